The settings loader tests feed the loader launcher.ini as text typed into the tests. The launcher also changes that file itself while it runs: it stores a chosen update server, an announced server list, version numbers, full-check progress and a folder. If writing and reading disagree on a key, a section, the counting of servers or the encoding, a player loses a setting at the next start and these tests stay green. Please cover that path: settings stored by the launcher's own routines should be shown to come back when launcher.ini is loaded into a fresh session.

The file comment says how these tests work: a test writes launcher.ini as raw bytes, calls LoadSettings on the fixture's session and looks at the result. That checks the loader against text a person typed, which is right for spellings and defaults. It does not check the loader against text the launcher produces, although settings_file.h, which declares those writers, is already among the includes.

The gap matters because the reader and the writers have to agree without the compiler's help. They share a section name, key names, a character encoding and a convention for counting servers, and all of these are plain strings and numbers. If one side drifts, each can still look right alone, and the player only notices at the next start, when a choice is gone or a check starts over.

The counting of servers is the clearest example. ServerComboChange takes an index from 0, while CurrentServer in the file counts from 1. Picking index 2 from a list of three must therefore store 3, and the next load must give index 2 again. If the writer stored 2 by mistake, the next load would select index 1, which is a valid server, so nothing would complain. A test that types CurrentServer by hand cannot notice this, because the test author has already done the conversion.

I want the read-back to go into a session of its own, not into the fixture's session. The fixture's session already holds the new index after ServerComboChange, so loading into it again could hide a loader that leaves an old value in place. A fresh TLauncherSession starts from its defaults, as a new run of the program does. The session holds atomics and a mutex and cannot be copied or returned from a copy, so a small fixture helper, StartAgain, takes it by reference, gives it the same launcherDir and returns what LoadSettings returns.

For the server choice I use the two real entry points, ServerComboChange and SwitchToNextServer, and not IniWriteInteger with a number I work out myself. The conversion from index to file number belongs to them, and that conversion is what I want to pin down. The file starts with CurrentServer=2. After the pick of index 2, a fresh session must have index 2 and the third address. The switch then goes from the last server to the first, so the next fresh session must have index 0 and the first address. Index 0 is also the session's default, but the file held the last server just before, so a switch that failed to store anything would show up as index 2.

An announced list goes through IniWriteStrings, which replaces several keys of one section at once. I start from three servers and store two, so the keys of the third probably stay behind in the file. The fresh session must then have exactly two entries, in the stored order, with CurrentServer=2 selecting index 1. I reuse addresses the fixture already has, in another order, and give the first entry a Cyrillic name. That name passes through the writer's encoding and back through the loader's, and a comment beside Servers explains that the file is not UTF-8.

The numeric options fit one table with a pointer to the member, so each row is just a key, a field and a value. The starting file has GuildIconVer=$A, which loads as 10; storing 11 writes decimal text, and a fresh session must read 11. FirstRun goes from 1 to 0, which shows that a stored zero really replaces the old value. CheckFails, CheckResume and InstalledLauncherVer are absent at first, so their rows show that a writer can also create a key the loader then finds. I assume that these keys sit in [Options] under the names of their fields, as the session's header suggests.

The order of the rows is deliberate. Each write adds to the same file, so CheckResume is stored while CheckFails is already 1, which is the state a stopped full check would probably leave. Every pass also expects the three servers to be there still, because a writer that damaged the rest of the file would otherwise go unseen. Version gets its own check after the loop, since it lands in clientVersion on the session and not in TLauncherOptions.

HandInstallDir is the text counterpart. The file starts with one folder and the test stores another that has a drive, a backslash, a blank in the middle and Cyrillic letters. The value must come back exactly. I keep blanks away from its ends, because trimming there is a question about the loader's reading of a line and has no place in a round trip.

Two small things go with this. The file comment needs a sentence, since these tests load into a second session and not only the fixture's. I also include update_servers.h directly, because the tests now call functions it declares, and relying on launcher_session.h to bring it in would be fragile. The program itself stays untouched, and I have to run the new cases to confirm that the writers and the loader agree as their headers promise.

@@ -3,13 +3,15 @@
  * the fixture's folder, calls LoadSettings on the fixture's session and looks at the options, the
  * server list, the debug mode or the log file that result. The table tests load several files into
  * the same session one after another, so they also need a load to replace what the previous one
- * left there.
+ * left there. The tests on stored settings go on from such a file: the launcher's own routines change
+ * it, and a second, fresh session loads it, as the next start of the launcher does.
  */
 #include "settings/settings_loader.h"
 
 #include "common/launcher_folder_test.h"
 #include "descriptor/descriptor_text.h"
 #include "settings/settings_file.h"
+#include "settings/update_servers.h"
 
 #include <QFileInfo>
 
@@ -18,6 +20,11 @@
 class SettingsLoaderTest : public LauncherFolderTest {
  protected:
   void WriteSettings(const QByteArray& text) { WriteFile(QStringLiteral("launcher.ini"), text); }
+  // Loads the file as it is now into `next`, a session that knows nothing of the fixture's one.
+  bool StartAgain(TLauncherSession& next) const {
+    next.launcherDir = session.launcherDir;
+    return LoadSettings(next);
+  }
   // The fixed part ends inside [UpdateServers], so `extra` may go on with keys of that section,
   // such as CurrentServer, or open a new one with "[Options]". The first name is in code page 1251
   // to show that the file is not read as UTF-8.
@@ -94,6 +101,43 @@
   EXPECT_EQ(session.servers.list[1].name, QStringLiteral("localhost"));
 }
 
+TEST_F(SettingsLoaderTest, TheServerChosenLastIsCurrentAtTheNextStart) {
+  WriteSettings(Servers("CurrentServer=2\r\n"));
+  ASSERT_TRUE(LoadSettings(session));
+  // The server box counts from 0 and the file from 1; the next start has to undo the difference.
+  ServerComboChange(session, 2);
+  TLauncherSession afterChoice;
+  ASSERT_TRUE(StartAgain(afterChoice));
+  EXPECT_EQ(afterChoice.servers.currentIndex, 2);
+  EXPECT_EQ(afterChoice.servers.CurrentUrl(), QStringLiteral("http://three.example/up/"));
+  // After the last server comes the first.
+  SwitchToNextServer(session);
+  TLauncherSession afterSwitch;
+  ASSERT_TRUE(StartAgain(afterSwitch));
+  EXPECT_EQ(afterSwitch.servers.currentIndex, 0);
+  EXPECT_EQ(afterSwitch.servers.CurrentUrl(), QStringLiteral("http://one.example/up/"));
+}
+
+TEST_F(SettingsLoaderTest, AStoredServerListReplacesTheOneInTheFile) {
+  // Two servers are stored over three, so the count alone keeps the old third one out.
+  WriteSettings(Servers(""));
+  const TIniValues values = {
+      {QStringLiteral("ServerCount"), QStringLiteral("2")},
+      {QStringLiteral("UpdateServerHost_1"), QStringLiteral("http://three.example/up/")},
+      {QStringLiteral("UpdateServerName_1"), QStringLiteral("Новый")},
+      {QStringLiteral("UpdateServerHost_2"), QStringLiteral("http://one.example/up/")},
+      {QStringLiteral("UpdateServerName_2"), QStringLiteral("Second")},
+      {QStringLiteral("CurrentServer"), QStringLiteral("2")}};
+  IniWriteStrings(session, QStringLiteral("UpdateServers"), values);
+  TLauncherSession next;
+  ASSERT_TRUE(StartAgain(next));
+  ASSERT_EQ(next.servers.list.size(), 2);
+  EXPECT_EQ(next.servers.list[0].IP, QStringLiteral("http://three.example/up/"));
+  EXPECT_EQ(next.servers.list[0].name, QStringLiteral("Новый"));
+  EXPECT_EQ(next.servers.list[1].name, QStringLiteral("Second"));
+  EXPECT_EQ(next.servers.currentIndex, 1);
+}
+
 // Request paths are appended to a server's address: one written without its
 // final "/" gets it, or every request would miss the server's folder.
 TEST_F(SettingsLoaderTest, AServerAddressWithoutItsFinalSlashGetsIt) {
@@ -125,6 +169,39 @@
     // log nothing in that mode, or the file would be back.
     EXPECT_EQ(QFileInfo::exists(PathOf(QStringLiteral("launcher.log"))), !c.debugMode) << c.debug;
   }
+}
+
+TEST_F(SettingsLoaderTest, StoredOptionsAreReadAtTheNextStart) {
+  // The first two rows replace a value of the file, the others add a key that it lacks.
+  WriteSettings(
+      Servers("[Options]\r\nVersion=0x10\r\nGuildIconVer=$A\r\nFirstRun=1\r\n"
+              "HandInstallDir=C:\\\xC8\xE3\xF0\xFB\r\n"));
+  const QString section = QStringLiteral("Options");
+  const struct {
+    const char* key;
+    int TLauncherOptions::*field;
+    int stored;
+  } cases[] = {{"GuildIconVer", &TLauncherOptions::GuildIconVer, 11},
+               {"FirstRun", &TLauncherOptions::FirstRun, 0},
+               {"CheckFails", &TLauncherOptions::CheckFails, 1},
+               {"CheckResume", &TLauncherOptions::CheckResume, 120},
+               {"InstalledLauncherVer", &TLauncherOptions::InstalledLauncherVer, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    IniWriteInteger(session, section, QString::fromUtf8(c.key), c.stored);
+    TLauncherSession next;
+    ASSERT_TRUE(StartAgain(next));
+    EXPECT_EQ(next.options.*c.field, c.stored);
+    // The rest of the file is still there.
+    EXPECT_EQ(next.servers.list.size(), 3);
+  }
+  const QString folder = QStringLiteral("D:\\Мои игры");
+  IniWriteInteger(session, section, QStringLiteral("Version"), 17);
+  IniWriteString(session, section, QStringLiteral("HandInstallDir"), folder);
+  TLauncherSession next;
+  ASSERT_TRUE(StartAgain(next));
+  EXPECT_EQ(next.clientVersion, 17);
+  EXPECT_EQ(next.options.HandInstallDir, folder);
 }
 
 TEST_F(SettingsLoaderTest, TheWineRunnerCanBeNamed) {
